The reference table tests for a refused pick and for a failed fit promise more than they check. Each looks at the potential of a single record, so a build that disturbs another record or a slope still passes. The accepted picks 17 and 3 check only the return value. These two tests should verify the whole untouched part of the table, and that accepted picks rewrite their own record.

PickTooNearEitherEndChangesNothing is meant to show that a refused pick leaves the reference table alone. After each refused pick, however, it compares only doc.ReferenceTable[0].Potential with Marker. The slope of record 0 and both fields of every later record go unchecked. FailedFitEndsTheBuild has the same weakness at its end: it checks the potential of record 8, but not that record's slope, nor anything from record 9 on. The contract of BuildReferenceTable covers all of this: a refused pick leaves the table as it is, and after a failed fit the records behind the failing one stay as they were.

The accepted picks are weaker still. The test calls BuildReferenceTable for 17 and then for 3, and looks only at the returned true. A build that returned true without writing anything would pass. Looking at the table after the second call would not help as things stand, because the build for pick 17 should already have rewritten records 0 to 17, which include every record that pick 3 covers. The table therefore has to be marked again before each accepted pick.

I want one check that walks from a given record to the end of the table and requires Marker in both fields. Adding a few more single-record comparisons would be shorter, but it would only move the blind spot. A plain EXPECT_EQ loop in each test could report up to 2001 records for one mistake, so a function returning gtest's AssertionResult suits better: it stops at the first changed record and names it. The type has to be written ::testing::AssertionResult, because korvelin has its own testing namespace that would be found first.

Take pick 18 on this document of 20 samples, where h is 3 and the last accepted pick is 17. If a faulty build wrote record 18 and then returned false, record 0 would still hold -7, so the present test passes. With the new check the walk from record 0 reaches record 18 and fails with "record 18 was rewritten". For pick 3, the new lines mark the table again, expect record 3 to hold the potential of sample 3 and a slope other than -7, and expect records 4 to 2000 to be still marked. Today only the returned true is checked for that pick.

In the failed-fit test the walk starts at record 8, because record 7 keeps its new potential with its old slope and already has its own two checks. The existing comparison of record 8's potential is contained in the walk, just as the comparison of record 0 is in the other test, so no check is lost. These expectations follow from the documented behaviour of BuildReferenceTable, so they should hold for the program as it stands, and only the tests need to change.

@@ -44,6 +44,18 @@
     for (ReferenceRecord& r : doc.ReferenceTable) {
         r = ReferenceRecord{Marker, Marker};
     }
+}
+
+// Whether the records from `first` to the end of the table still hold what MarkTable put
+// there, potential and slope; names the first one that does not.
+::testing::AssertionResult MarkedFrom(const Document& doc, int first) {
+    for (int k = first; k < ReferenceTableSize; ++k) {
+        const ReferenceRecord& r = doc.ReferenceTable[k];
+        if (!(r.Potential == Marker && r.Slope == Marker)) {
+            return ::testing::AssertionFailure() << "record " << k << " was rewritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitLocalSlope, StraightLineAndFailures) {
@@ -144,10 +156,15 @@
     MarkTable(doc);
     for (int pick : {-1, 0, 2, 18, 19, 25}) { // h = 3: picks 3 to 17 qualify
         EXPECT_FALSE(BuildReferenceTable(doc, pick)) << pick;
-        EXPECT_EQ(doc.ReferenceTable[0].Potential, Marker) << pick;
+        EXPECT_TRUE(MarkedFrom(doc, 0)) << pick;
     }
-    EXPECT_TRUE(BuildReferenceTable(doc, 17));
-    EXPECT_TRUE(BuildReferenceTable(doc, 3));
+    for (int pick : {17, 3}) {
+        MarkTable(doc); // or the records of the pick before would pass for this one's
+        EXPECT_TRUE(BuildReferenceTable(doc, pick)) << pick;
+        EXPECT_EQ(doc.ReferenceTable[pick].Potential, doc.Samples[pick].Potential) << pick;
+        EXPECT_NE(doc.ReferenceTable[pick].Slope, Marker) << pick;
+        EXPECT_TRUE(MarkedFrom(doc, pick + 1)) << pick;
+    }
 }
 
 TEST(BuildReferenceTable, FailedFitEndsTheBuild) {
@@ -162,7 +179,7 @@
     EXPECT_NE(doc.ReferenceTable[6].Slope, Marker);
     EXPECT_EQ(doc.ReferenceTable[7].Potential, doc.Samples[7].Potential);
     EXPECT_EQ(doc.ReferenceTable[7].Slope, Marker);
-    EXPECT_EQ(doc.ReferenceTable[8].Potential, Marker);
+    EXPECT_TRUE(MarkedFrom(doc, 8));
 }
 
 TEST(BuildReferenceTable, DamagedPointsUseTheDefault) {
